The stored fields of the settings block are written out twice, once in EncodeConfigBlock and once in DecodeConfigBlock, and CountUnterminatedTexts names the text fields a third time. Whoever adds or changes a setting has to keep these places in step by hand, and a missed one silently loses a value or lets a cut text go unnoticed. The settings fields should be described in a single place that encoding, decoding and the unterminated-text count all follow. The file bytes, the handling of short files and the counts must stay exactly as they are. The record block is not part of this.

EncodeConfigBlock and DecodeConfigBlock are two hand-written lists of the same fields. The encoder stores ownPort, upnp, the two ID texts, the key response and so on, each at its cfg offset, and the decoder repeats that sequence through FieldReader. The offsets are shared, but the pairing of offset, member and width is not. That pairing is exactly what a maintainer touches when adding or changing a setting.

The opening comment says that both directions share the offset tables, which keeps them consistent when a field moves. That holds for a move, because only a constant changes. It does not hold for a new field or a changed width. If a field is added to the encoder and forgotten in the decoder, the value is saved and then ignored on the next read, and the compiler has nothing to complain about.

CountUnterminatedTexts is a third partial list. It names kLoginId, kPlayerId and the history octets itself. A new text field that is missing there would have its terminator forced by decoding, while the damage goes uncounted. SaveData sets its damaged flag from this count being above zero, so such a file could pass as undamaged unless something else flags it.

I therefore want one function that passes the stored fields of the settings to some object, together with their offsets, and three objects that decide what to do with them. FieldReader already has nearly the right shape: U16, U32, I32, I8, Text and Entry each take an offset and a target. A FieldWriter with the same method names and a TextChecker that ignores numbers can stand beside it, and VisitConfigFields becomes the only list.

A table of descriptors with an offset, a type tag and a member offset would be the obvious alternative. It would need casts into ConfigBlock and a switch over the tags, and the two-dimensional padMap and the history array would need repeat counts as well. A template walk keeps ordinary member access and the loops that the code already uses, so the compiler still checks the types.

That type check reaches further than it seems. The writer takes values, so a 32-bit member passed to U16 could be narrowed on the way in. The reader takes references, however, and a std::uint16_t reference does not bind to a std::uint32_t member. Because one line serves both directions, instantiating the walk for decoding rejects the mistake for encoding as well.

Constness follows from the template too. The encoder passes a const ConfigBlock and the decoder a mutable one, so Block is deduced as a const or a non-const type and a single body covers both. The reader and the writer are themselves const objects, which works because their methods are const. TextChecker has to be non-const, because it accumulates its count.

The reserved slots differ between the directions today: the encoder stores zeros there, and the decoder only has a comment saying that they are ignored. I give them a Reserved call in the list. The writer clears the bytes, while the reader and the checker do nothing. The decoded block therefore still keeps whatever it held in reserved2, reserved968 and reserved976. I also leave the memset at the start of EncodeConfigBlock, so a byte that the list failed to cover would still be written as zero.

The signed volumes deserve an example. With bgmVolume at -3000, the present encoder casts to std::uint32_t and stores 0xFFFFF448, which is the byte sequence 48 F4 FF FF. FieldWriter::I32 performs the same cast and hands the result to U32, which calls StoreLe32 at the same offset, so the four bytes are identical. The comment about the two's complement bits belongs with that cast now, so I move it there.

The subtle case is a history entry cut by the end of the file. FieldReader::Entry decodes an entry only if all kIpEntrySize bytes are covered, but the count tests each octet separately. Suppose covered equals cfg::kHistory + 8, the ID texts are terminated, and the first two octets end in a non-NUL byte. Their last bytes lie at kHistory + 3 and kHistory + 7, both below covered, so the present loop returns 2 although the entry is not decoded.

This is why I do not let FieldReader count unterminated texts as it decodes. That would look tidy, but its test of the whole entry would turn the 2 into 0. TextChecker::Entry instead calls its own Text for each four-byte octet. The first two calls find a covered non-NUL byte, and the last two stop at the bound, so the result is still 2. The bound is still tested before the byte is read.

The checker has one awkward side: the walk needs a block to name its members on, but the count is given only raw bytes. I pass a zeroed ConfigBlock that the checker never looks into. The price is a local object of that size for each call, which is negligible next to reading a settings file. Splitting the texts into a list of their own would avoid it, but it would bring back the kind of separate list that I want to get rid of.

I leave the record block alone. Its rows are taken whole or not at all, which is a different rule from the settings' field-by-field one, so a shared walk there is a separate question. The opening comment has to change accordingly: it should say that the settings fields are listed once, and keep the claim about the shared offset table for the records only. The public functions keep their signatures, so callers need no change.

A test should encode a block in which every field holds a distinct value and compare the result with expected bytes at fixed offsets. A round trip alone would not notice an offset that is wrong in both directions. It should also decode with covered one byte short of the end of a field and check that the old value remains, and that reserved members are untouched. The cut history entry with a count of 2 is worth its own case, since it separates the counting rule from the decoding rule.

@@ -4,8 +4,9 @@
  * cover, so the caller's block must already hold defaults or earlier values for the rest. Decoding
  * checks no ranges: RepairConfig does that afterwards on the decoded settings.
  * CountUnterminatedTexts works on the raw bytes, because decoding forces the terminators and so
- * hides the damage. Both directions share the offset tables below, which keeps them consistent
- * when a field moves.
+ * hides the damage. The fields of the settings block are listed once, in VisitConfigFields, which
+ * encoding, decoding and that count all walk. The two directions of the record block share its
+ * offset table below, which keeps them consistent when a field moves.
  */
 #include "game/save/SaveFormat.h"
 
@@ -81,6 +82,25 @@
     text[size - 1] = 0;
 }
 
+// Writes of a block, with the same calls as FieldReader. The bytes must have room for the whole
+// block.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* bytes) : m_bytes(bytes) {}
+    void U16(std::size_t offset, std::uint16_t v) const { StoreLe16(m_bytes + offset, v); }
+    void U32(std::size_t offset, std::uint32_t v) const { StoreLe32(m_bytes + offset, v); }
+    // The cast keeps the two's complement bits: -3000 is stored as 0xFFFFF448 and the reader's I32
+    // casts it back.
+    void I32(std::size_t offset, std::int32_t v) const { U32(offset, static_cast<std::uint32_t>(v)); }
+    void I8(std::size_t offset, std::int8_t v) const { m_bytes[offset] = static_cast<std::uint8_t>(v); }
+    void Text(std::size_t offset, const char* text, std::size_t size) const { PutText(m_bytes + offset, text, size); }
+    void Entry(std::size_t offset, const IpEntry& e) const { EncodeIpEntry(e, m_bytes + offset); }
+    void Reserved(std::size_t offset, std::size_t size) const { std::memset(m_bytes + offset, 0, size); }
+
+private:
+    std::uint8_t* m_bytes;
+};
+
 // Reads of a block whose file may end before the block does.
 class FieldReader {
 public:
@@ -120,12 +140,75 @@
         if (Has(offset, kIpEntrySize))
             DecodeIpEntry(m_bytes + offset, e);
     }
+    // Reserved slots are ignored on read: the target keeps what it held.
+    void Reserved(std::size_t, std::size_t) const {}
     const std::uint8_t* At(std::size_t offset) const { return m_bytes + offset; }
 
 private:
     const std::uint8_t* m_bytes;
     std::size_t m_covered;
 };
+
+// Counts the stored texts whose last byte is covered and not NUL. Takes the same calls as
+// FieldReader, but looks only at the bytes, never at the fields passed in.
+class TextChecker {
+public:
+    TextChecker(const std::uint8_t* bytes, std::size_t covered) : m_bytes(bytes), m_covered(covered) {}
+    void U16(std::size_t, std::uint16_t) const {}
+    void U32(std::size_t, std::uint32_t) const {}
+    void I32(std::size_t, std::int32_t) const {}
+    void I8(std::size_t, std::int8_t) const {}
+    void Reserved(std::size_t, std::size_t) const {}
+    void Text(std::size_t offset, const char*, std::size_t size)
+    {
+        // The bound is tested before the byte is read, so a short file is not read past its end.
+        const std::size_t last = offset + size - 1;
+        m_count += last < m_covered && m_bytes[last] != 0;
+    }
+    // Octet by octet, so the covered octets of an entry cut by the end still count.
+    void Entry(std::size_t offset, const IpEntry& e)
+    {
+        for (int k = 0; k < 4; ++k)
+            Text(offset + 4 * k, e.octet[k], 4);
+    }
+    int Count() const { return m_count; }
+
+private:
+    const std::uint8_t* m_bytes;
+    std::size_t m_covered;
+    int m_count = 0;
+};
+
+// The one list of the settings block's stored fields: hands each to io with its offset. Block is
+// ConfigBlock, or const ConfigBlock for an io that does not change the fields.
+template <typename Io, typename Block>
+void VisitConfigFields(Io& io, Block& block)
+{
+    io.U16(cfg::kOwnPort, block.ownPort);
+    io.Reserved(cfg::kReserved2, 2);
+    io.U32(cfg::kUpnp, block.upnp);
+    io.Text(cfg::kLoginId, block.loginId, kIdTextSize);
+    io.Text(cfg::kPlayerId, block.playerId, kIdTextSize);
+    io.I8(cfg::kKeyResponse, block.keyResponse);
+    io.I8(cfg::kScreenSize, block.screenSize);
+    io.U32(cfg::kWindowed, block.windowed);
+    io.U32(cfg::kMovieOff, block.movieOff);
+    io.I32(cfg::kBgmVolume, block.bgmVolume);
+    io.I32(cfg::kSeVolume, block.seVolume);
+    io.I32(cfg::kVoiceVolume, block.voiceVolume);
+    io.U32(cfg::kVoicesOff, block.voicesOff);
+    for (int k = 0; k < kKeyMapButtons; ++k)
+        io.U32(cfg::kKeyMap + 4 * k, block.keyMap[k]);
+    for (int k = 0; k < kKeyMapButtons; ++k)
+        for (int p = 0; p < kPadMapPlayers; ++p)
+            io.U32(cfg::kPadMap + 16 * k + 4 * p, block.padMap[k][p]);
+    for (int i = 0; i < kConnectHistoryEntries; ++i)
+        io.Entry(cfg::kHistory + kIpEntrySize * i, block.history[i]);
+    io.U32(cfg::kAllowCount, block.allowCount);
+    io.Reserved(cfg::kReserved968, 4);
+    io.U32(cfg::kDenyCount, block.denyCount);
+    io.Reserved(cfg::kReserved976, 4);
+}
 
 void EncodeStageRecord(const StageRecord& r, std::uint8_t* p)
 {
@@ -198,32 +281,8 @@
 void EncodeConfigBlock(const ConfigBlock& block, std::uint8_t* out)
 {
     std::memset(out, 0, kConfigBlockSize);
-    StoreLe16(out + cfg::kOwnPort, block.ownPort);
-    StoreLe16(out + cfg::kReserved2, 0);
-    StoreLe32(out + cfg::kUpnp, block.upnp);
-    PutText(out + cfg::kLoginId, block.loginId, kIdTextSize);
-    PutText(out + cfg::kPlayerId, block.playerId, kIdTextSize);
-    out[cfg::kKeyResponse] = static_cast<std::uint8_t>(block.keyResponse);
-    out[cfg::kScreenSize] = static_cast<std::uint8_t>(block.screenSize);
-    StoreLe32(out + cfg::kWindowed, block.windowed);
-    StoreLe32(out + cfg::kMovieOff, block.movieOff);
-    // The cast keeps the two's complement bits: -3000 is stored as 0xFFFFF448 and I32 casts it
-    // back.
-    StoreLe32(out + cfg::kBgmVolume, static_cast<std::uint32_t>(block.bgmVolume));
-    StoreLe32(out + cfg::kSeVolume, static_cast<std::uint32_t>(block.seVolume));
-    StoreLe32(out + cfg::kVoiceVolume, static_cast<std::uint32_t>(block.voiceVolume));
-    StoreLe32(out + cfg::kVoicesOff, block.voicesOff);
-    for (int k = 0; k < kKeyMapButtons; ++k)
-        StoreLe32(out + cfg::kKeyMap + 4 * k, block.keyMap[k]);
-    for (int k = 0; k < kKeyMapButtons; ++k)
-        for (int p = 0; p < kPadMapPlayers; ++p)
-            StoreLe32(out + cfg::kPadMap + 16 * k + 4 * p, block.padMap[k][p]);
-    for (int i = 0; i < kConnectHistoryEntries; ++i)
-        EncodeIpEntry(block.history[i], out + cfg::kHistory + kIpEntrySize * i);
-    StoreLe32(out + cfg::kAllowCount, block.allowCount);
-    StoreLe32(out + cfg::kReserved968, 0);
-    StoreLe32(out + cfg::kDenyCount, block.denyCount);
-    StoreLe32(out + cfg::kReserved976, 0);
+    const FieldWriter w(out);
+    VisitConfigFields(w, block);
 }
 
 // With covered at 100, for example, everything up to voicesOff is read and the key map, pad map,
@@ -231,42 +290,16 @@
 void DecodeConfigBlock(const std::uint8_t* bytes, std::size_t covered, ConfigBlock& block)
 {
     const FieldReader r(bytes, covered);
-    r.U16(cfg::kOwnPort, block.ownPort);
-    r.U32(cfg::kUpnp, block.upnp);
-    r.Text(cfg::kLoginId, block.loginId, kIdTextSize);
-    r.Text(cfg::kPlayerId, block.playerId, kIdTextSize);
-    r.I8(cfg::kKeyResponse, block.keyResponse);
-    r.I8(cfg::kScreenSize, block.screenSize);
-    r.U32(cfg::kWindowed, block.windowed);
-    r.U32(cfg::kMovieOff, block.movieOff);
-    r.I32(cfg::kBgmVolume, block.bgmVolume);
-    r.I32(cfg::kSeVolume, block.seVolume);
-    r.I32(cfg::kVoiceVolume, block.voiceVolume);
-    r.U32(cfg::kVoicesOff, block.voicesOff);
-    for (int k = 0; k < kKeyMapButtons; ++k)
-        r.U32(cfg::kKeyMap + 4 * k, block.keyMap[k]);
-    for (int k = 0; k < kKeyMapButtons; ++k)
-        for (int p = 0; p < kPadMapPlayers; ++p)
-            r.U32(cfg::kPadMap + 16 * k + 4 * p, block.padMap[k][p]);
-    for (int i = 0; i < kConnectHistoryEntries; ++i)
-        r.Entry(cfg::kHistory + kIpEntrySize * i, block.history[i]);
-    r.U32(cfg::kAllowCount, block.allowCount);
-    r.U32(cfg::kDenyCount, block.denyCount);
-    // The reserved slots are ignored on read.
+    VisitConfigFields(r, block);
 }
 
 int CountUnterminatedTexts(const std::uint8_t* bytes, std::size_t covered)
 {
-    int n = 0;
-    // The bound is tested before the byte is read, so a short file is not read past its end; a
-    // text whose last byte is missing is not counted.
-    const auto check = [&](std::size_t last) { n += last < covered && bytes[last] != 0; };
-    check(cfg::kLoginId + kIdTextSize - 1);
-    check(cfg::kPlayerId + kIdTextSize - 1);
-    for (int i = 0; i < kConnectHistoryEntries; ++i)
-        for (int k = 0; k < 4; ++k)
-            check(cfg::kHistory + kIpEntrySize * i + 4 * k + 3);
-    return n;
+    // The walk needs a block to name the fields on; the checker does not look into it.
+    const ConfigBlock blank{};
+    TextChecker checker(bytes, covered);
+    VisitConfigFields(checker, blank);
+    return checker.Count();
 }
 
 void EncodeRecordBlock(const RecordBlock& block, std::uint8_t* out)
